When a soak run's restart goes wrong, the reason given for it hides what happened. An orderly stop that overruns its wait, or ends with a non-zero status, reads like a clean one. Every retry claims that start-up ended the program, even when it merely does not serve. The reasons should state these outcomes, the exit status and which start it is, so failed runs can be diagnosed.

`Power::Stop` calls `Shutdown(0)`, waits for the exit for `stopLimit` plus one second, and casts the result of `WaitExit` to void. That result is an optional status, so it already distinguishes three outcomes: the program ended with 0, it ended with something else, or it did not end in time. All three then reach `StartAgain` with the same `why`. `StartAgain` has a similar blind spot. After a failed `Restart` it always passes one fixed sentence saying that start-up ended the program. However, `Restart` also returns false when the gate does not serve its local API, so that sentence can be wrong, and it is identical for the second and the third start.

The reason string is the right place for this information. `Restart` already takes it, and it probably ends up on the timeline beside the restart it explains. Printing to standard error would separate the diagnosis from the event, and someone reading only the timeline would miss it. For the failed start I ask `rig.WaitExit` with a limit of zero milliseconds. It returns the recorded status or nothing without a real wait, and it is the same call `Stop` relies on. Asking the controller for `exitStatus()` would also work, but it assumes that a controller object still exists after a failed restart, and I prefer not to depend on that.

Take a `stopLimit` of five seconds and a `why` of "power stop". If the program never ends, the present lines pass "power stop"; the new ones pass "power stop (the orderly stop did not end the program within 6000 ms)". If it ends with status 1, because another shutdown request came first and decided the status, the suffix names exit status 1 instead of 0. If start-up then ends the program with status 1, the second start's reason keeps today's sentence and gains "(exit status 1, start 2 of 3)". If there is no status, the reason says that the program does not serve its local API, again with the start's number.

A clean stop must keep its reason exactly as the caller gave it, and so must the first start. I therefore only append to `why` in `Stop`, and I keep the existing retry sentence intact at the front in case something searches for it. The number of starts stays three, but it now appears both in the loop bound and in the text, so it becomes one constant. `whileDown` still runs with the first start only, and the return values do not change. One assumption needs checking: the rig has to clear its recorded exit status when a new program starts, otherwise an old status could be attributed to a later start. `Stop` probably depends on the same thing already.

A test should pin down that a clean stop passes its reason unchanged, that an overrun and a non-zero status each add their own suffix, and that a retry distinguishes an ended program from one that does not serve. It should also check that the third start is numbered "start 3 of 3" and that no fourth follows.

@@ -67,15 +67,28 @@
   }
 }
 
+// How often the program is started before the gate is given up.
+constexpr int kStarts = 3;
+
+// The reason for start number `start`, told from how the start before it failed: start-up ended
+// the program, or the program runs without serving.
+std::string NextStartWhy(testing_support::GateRig& rig, int start) {
+  const std::string count = "start " + std::to_string(start) + " of " + std::to_string(kStarts);
+  const std::optional<int> status = rig.WaitExit(std::chrono::milliseconds(0));
+  if (!status) {
+    return "the program does not serve its local API; the service manager starts it again (" +
+           count + ")";
+  }
+  return "start-up ended the program; the service manager starts it again (exit status " +
+         std::to_string(*status) + ", " + count + ")";
+}
+
 }  // namespace
 
 bool StartAgain(SimGate& gate, const std::string& why, const std::function<void()>& whileDown) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (gate.Restart(attempt == 0 ? why
-                                  : "start-up ended the program; the service manager starts it "
-                                    "again",
-                     attempt == 0 ? whileDown : std::function<void()>()))
-      return true;
+  for (int attempt = 0; attempt < kStarts; ++attempt) {
+    const std::string reason = attempt == 0 ? why : NextStartWhy(gate.rig(), attempt + 1);
+    if (gate.Restart(reason, attempt == 0 ? whileDown : std::function<void()>())) return true;
   }
   return false;
 }
@@ -99,8 +112,18 @@
   // does not get there is started again all the same, as the service manager would.
   testing_support::GateRig& rig = gate_.rig();
   rig.controller().Shutdown(0);
-  (void)rig.WaitExit(gate_.options().timings.stopLimit + std::chrono::seconds(1));
-  return StartAgain(gate_, why);
+  const std::chrono::milliseconds limit =
+      gate_.options().timings.stopLimit + std::chrono::seconds(1);
+  const std::optional<int> status = rig.WaitExit(limit);
+  // A stop that went wrong is told with the restart that follows it.
+  std::string told = why;
+  if (!status) {
+    told += " (the orderly stop did not end the program within " +
+            std::to_string(limit.count()) + " ms)";
+  } else if (*status != 0) {
+    told += " (the program ended with exit status " + std::to_string(*status) + " instead of 0)";
+  }
+  return StartAgain(gate_, told);
 }
 
 bool Power::Kill(const std::string& why) {
